The window-test helpers hide their own failures. A fixture file that cannot be written is skipped silently, and an existing file that cannot be read looks empty. An OnNextModal action whose dialog never appears vanishes without a word, or lingers past RejectOpenModals and acts on a later test's dialog.

A failed write, or a failed read of an existing file, should end the run with the path and the reason; a missing file still reads as empty. Unused modal actions should end at RejectOpenModals or their timeout, with a warning. Modals that will not close should be warned about. Messages about widgets, including MissingChild's, should give the class.

These helpers set up the conditions of a window test, so a helper that fails quietly moves the failure to somewhere misleading. WriteBytes is the clearest case. It opens the file, writes only if the open succeeds, and does nothing otherwise. Its own comment says that nothing reports it. The test then carries on without its fixture, and either a later check fails for no obvious reason or, worse, a check passes because the program met a missing file instead of a bad one.

Take WriteBytes on a path such as "nofolder/c.png", where the folder does not exist, with the bytes "no picture". Today the open fails, the function returns normally, and the test goes on to check how the program treats a broken picture that was never there. With the new lines the run ends at that call, with a message holding "nofolder/c.png" and the error string that QFile reports.

The result of file.write is also ignored today, so a short write goes unnoticed. Comparing it with bytes.size() is not enough on its own, because QFile buffers small writes and a full disk can show up only when the buffer goes out. I therefore call flush as well and treat its failure in the same way. An empty array still counts as a success, since a write of 0 bytes matches a size of 0.

ReadBytes has the mirror problem, but it needs more care. A missing file and an unreadable one both come back as an empty array. A test may well use the empty result to show that no file was created, so I keep it for a file that does not exist. A file that exists but cannot be opened is a different matter: a test that compares its content before and after an action could see empty equal empty and pass. That case now ends the run, and so does an error raised during readAll.

For the file helpers I choose qFatal over a warning or a bool result. The signatures are fixed by the header and the callers use WriteBytes as a plain statement, so a result would have to be checked at each of those places. MissingChild already ends the run when a test asks for something that is not there, and an unwritable fixture is the same sort of fault. One small function next to the message filter builds the message, so the wording is the same for opening, writing and reading.

The modal side has a subtler problem. OnNextModal parents its timer to the application and lets it poll until a modal appears or the ticks run out. With the default 5000 ms that is 250 ticks. If the expected dialog never opens, the timer stops and deletes itself without saying so. The test usually fails on some later check, and nothing points to the action that never ran.

The timer can also outlive the test that armed it. Suppose a test arms an action with the default timeout, its dialog does not appear, and the body ends after 50 ticks. Under the present lines 200 ticks remain, and RejectOpenModals does not touch them. The next test to open a dialog within those ticks gets the previous test's action on it. If that lambda captured locals by reference, it runs with references to variables that no longer exist.

RejectOpenModals is the right place to end such leftovers. Several test classes call it from their cleanup function, which is exactly the point where an unused action has lost its meaning. To do that, the helpers have to know which timers are still waiting, so I keep a list of them. The list holds QPointer values because the timers belong to the application: if it is destroyed first, the entries become null instead of dangling. The header is already included.

The order inside RejectOpenModals matters. Its loop calls processEvents after each reject or close, and that call can deliver a timer tick. A leftover action could then run on a second modal while cleanup is trying to close it. I therefore drop the waiting actions before the loop starts. A single function stops a timer, schedules its deletion and removes it from the list, and it serves the normal, timeout and cleanup paths alike. The timer must still stop before its action runs, and it does.

An unused action gets a warning and not a fatal message. A test can arm one as a safeguard, simply to catch a dialog that should not come up, and ending the whole run for that would be wrong. The same goes for the loop in RejectOpenModals. After ten rounds it gives up silently today, although a modal may still be open. I keep the limit of ten and check once more afterwards, so a widget that closes in the tenth round causes no warning, while one that remains is named.

Naming a widget needs something better than its object name, which may be empty. MissingChild shows this already: if the parent has no object name, a failed lookup of "saveButton" prints a message that starts with a blank and " has no QPushButton named", so the reader cannot tell which object was searched. I describe an object by its class, followed by its quoted name or by the words "without a name". For a plain QDialog the message then begins "QDialog without a name has no QPushButton". RejectOpenModals uses the same description.

I considered replacing the tick count with an elapsed-time deadline. That would change when an action expires on a slow machine, where ticks can arrive late, and would make working tests more fragile. The count therefore stays, including for tiny timeouts: 10 ms divides to 0 ticks, the first poll decrements it to -1, and the wait ends after that one poll. I only give the interval of 20 ms a name, because the division and the start call must agree on it.

What a caller can notice is limited. An action whose modal appears in time runs as before, on the same widget. A test that silently failed to write its fixture now aborts, which is intended. One case deserves a check: a test that calls RejectOpenModals in the middle of its body while an action is still meant to wait would lose that action. The calls I know of sit in cleanup functions, so this is probably not in use.

Tests of the helpers should pin the quiet half first: ReadBytes on a missing path gives an empty array, and WriteBytes followed by ReadBytes gives the same bytes back, also for an empty array. For the modal half, a test can arm an action that sets a flag, call RejectOpenModals, open and reject a dialog, and check that the flag is still false. A short timeout with no dialog should produce the warning, which QTest::ignoreMessage can expect. The fatal paths would need a child process, because they end the run.

@@ -4,8 +4,10 @@
  * timer-driven handling of modal widgets (whose exec blocks the test body), and writers that put
  * OOB files, settings files and raw bytes into a folder and return their paths. WriteOobFile and
  * WriteSampleOobFile go through the core encoder and file-name rule, so their files have the names
- * and bytes the program itself reads. The only state kept across calls is the saved previous
- * handler and the install flag.
+ * and bytes the program itself reads. A helper that cannot do its job says so: a file that cannot
+ * be written or read ends the run, and a modal action that never ran, or a modal that will not
+ * close, gives a warning. The state kept across calls is the saved previous handler, the install
+ * flag and the list of modal actions still waiting.
  */
 #include "support/guitest.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -39,11 +42,55 @@
         previousHandler(type, context, message);
 }
 
+// How often a waiting modal action looks for its widget; its timeout is counted in these ticks.
+constexpr int kModalPollMs = 20;
+
+// The timers of the OnNextModal calls whose action has not run yet. The application owns the
+// timers, so an entry turns null if the application goes first.
+std::vector<QPointer<QTimer>> waitingTimers;
+
+// Ends one wait: the timer ticks no more, and the list forgets it.
+void StopWaiting(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    std::erase_if(waitingTimers,
+        [timer](const QPointer<QTimer>& waiting) { return waiting.isNull() || waiting.data() == timer; });
+}
+
+// Ends every wait still open, so that no action reaches a modal of a later test.
+void DropWaitingActions()
+{
+    // A copy, because StopWaiting changes the list.
+    const std::vector<QPointer<QTimer>> left = waitingTimers;
+    for (const QPointer<QTimer>& timer : left) {
+        if (timer.isNull())
+            continue;
+        StopWaiting(timer.data());
+        qWarning("RejectOpenModals: dropped an OnNextModal action that still waited for a modal widget");
+    }
+}
+
+// An object as the messages name it: its class, then its object name if it has one.
+QString Described(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(type, object.objectName());
+}
+
+// Ends the run over a file operation that failed, with the path and the system's reason.
+[[noreturn]] void FileProblem(const char* operation, const QFile& file)
+{
+    qFatal("cannot %s \"%s\": %s", operation, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 void MissingChild(const QObject& parent, const QString& name, const char* type)
 {
-    qFatal("%s has no %s named \"%s\"", qPrintable(parent.objectName()), type, qPrintable(name));
+    qFatal("%s has no %s named \"%s\"", qPrintable(Described(parent)), type, qPrintable(name));
 }
 
 void InstallMessageFilter()
@@ -59,31 +106,34 @@
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    // The timer is parented to the application, so it outlives this call; it deletes itself once
-    // it runs the action or runs out of ticks.
+    // The timer is parented to the application, so it outlives this call; it goes once it runs the
+    // action, runs out of ticks, or is dropped by RejectOpenModals.
     auto* timer = new QTimer(qApp);
-    // The timer polls every 20 ms, so the timeout becomes a tick count: the default 5000 ms gives
-    // 250 ticks. The count is shared so every run of the lambda decrements the same value.
-    auto remaining = std::make_shared<int>(timeoutMs / 20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, action] {
+    waitingTimers.emplace_back(timer);
+    // The timeout becomes a count of polls: the default 5000 ms gives 250 ticks. The count is
+    // shared so every run of the lambda decrements the same value.
+    auto remaining = std::make_shared<int>(timeoutMs / kModalPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, timeoutMs, action] {
         // The timer fires inside the modal's own event loop, which lets a test act on a dialog
         // while its exec call is still blocking.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer is stopped before the action runs, so a modal the action opens cannot
             // trigger it a second time.
-            timer->stop();
-            timer->deleteLater();
+            StopWaiting(timer);
             action(modal);
         } else if (--*remaining <= 0) {
-            timer->stop();
-            timer->deleteLater();
+            StopWaiting(timer);
+            qWarning("OnNextModal: no modal widget appeared (timeout %d ms); the action did not run", timeoutMs);
         }
     });
-    timer->start(20);
+    timer->start(kModalPollMs);
 }
 
 void RejectOpenModals()
 {
+    // This comes first: processEvents below could otherwise let a leftover action run on one of
+    // the modals being closed.
+    DropWaitingActions();
     // At most ten rounds, so a widget that will not close cannot keep this loop going.
     for (int guard = 0; guard < 10; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -97,6 +147,9 @@
         // Lets the reject or close take effect before the next activeModalWidget check.
         QApplication::processEvents();
     }
+    // The rounds are used up; a modal that is still open would disturb whatever runs next.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        qWarning("RejectOpenModals: %s will not close", qPrintable(Described(*modal)));
 }
 
 QString WriteOobFile(const QString& dir, int nation, core::TOobData& data)
@@ -129,18 +182,27 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened is left unwritten, and nothing reports it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A test must not go on without its fixture, so any failure here ends the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FileProblem("open for writing", file);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FileProblem("write", file);
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
+    // A missing file reads as an empty array; one that is there but cannot be read ends the run,
+    // since two failed reads would compare as equal.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        FileProblem("open for reading", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FileProblem("read", file);
+    return bytes;
 }
 
 QString WriteSettingsFile(const QString& dir, const std::map<std::string, std::string>& tarnwick,
